When a stored playlist fails to decode, the error says only "Playlist: " and the message of the part that failed. With many playlists and long track lists, nobody can tell from it which playlist or which entry is damaged.

The error should name the playlist when its stored name is readable. For a bad track it should also give the position, counted from 1, and the title if there is one. For a bad earlier mix version it should give the position, and a bad recipe should be identified as such. What decodes and what fails must stay the same.

Decoding a playlist is all or nothing, so a single bad track is enough to lose the whole value. That strictness is deliberate and I leave it alone. What is missing is help afterwards: the message that comes out of the failure does not say where the fault lies, although the code knows it exactly at the moment it gives up.

The cause is in two places. `decodeTracks` walks the array and, at the first track that fails, returns `track.error()` just as it received it, so the position is lost there. `Playlist::fromJson` then puts the fixed text "Playlist: " in front, and does the same for the plain fields, the recipe and the versions. The loop over the versions drops the position in the same way as the loop over the tracks.

Take a playlist named "Road trip" with three tracks, where the second is titled "Blue" and lacks a required key. Call the track decoder's own message M. Today the result is `Playlist: M`, the same text as for any other track in any other playlist with the same fault. With the new code it is `Playlist "Road trip": track 2 "Blue": M`, which is enough to find the entry in the file. `Error` is documented as carrying a sentence a user may be shown, so this wording is worth some care.

The playlist's name needs a little thought. `Json::ObjectReader` keeps its first failure and returns defaults for later reads, so if the id is bad, `playlist.name` stays empty even though the stored name is fine. I therefore take the name from the raw `QJsonValue` inside `playlistFailure`. If the id of "Road trip" is malformed and the reader's message is E, the error changes from `Playlist: E` to `Playlist "Road trip": E`.

The raw lookup must not create failures of its own. `toObject()` on something that is not an object gives an empty object, and `toString()` on something that is not text gives an empty string. So a playlist value that is a bare number, or a name that is missing, blank or of the wrong type, simply yields no name. The label then shrinks to "Playlist", and the text for a plain field is exactly the one produced today.

For the entries I want one rule and not two similar loops. The track loop and the version loop already do the same work: decode each item, stop at the first error, collect the rest. A small template, `decodeEntries`, can do this for `Track` and `MixVersion` alike, since both have a static `fromJson` that returns a `Result`. Only the word for the kind of entry differs, and the caller passes that in.

The position needs no separate counter. The loop returns at the first failure, so at that moment `entries` holds precisely the items before the bad one, and `entries.size() + 1` is its position counted from 1. For the second of three tracks the list holds one element, which gives 2. I count from 1 because the message is meant for people. Mix versions are kept newest first, so "mix version 1" means the most recent earlier state.

The title is a convenience on top of the position. I read it from the raw item under "title", which is probably the spelling the track's own JSON uses; this still has to be checked against the track decoder. If the key were spelled differently, the message would lose the title but keep the correct position, so nothing depends on it for correctness. A version has no title of its own and is therefore named by its position alone. A track whose title is the missing key also reads `track 2: M`.

The recipe is a single value, so a position makes no sense there. I still put "mix recipe: " before its message, because each earlier version carries a recipe too. Without that text, a fault in the current recipe could be confused with one inside a version. The nested decoders probably begin their messages with their own type name, which makes the result slightly wordy, but I prefer that to trimming text that belongs to them.

I considered skipping bad entries and reporting them on the side, which would be friendlier to the user. That would change what a damaged file decodes to, though, and the next save could then write the playlist back without the skipped tracks. I also considered leaving the naming to whoever loads the whole set of playlists. That code could count playlists, but it receives only an `Error` and cannot know which track inside one was at fault.

Valid data is unaffected. The same values are decoded in the same order, the plain fields are still checked before any nested value, and an empty version array still gives a present but empty list and not an absent one. Names and titles are looked up only on the failure path, so a successful load does no extra work for them. What a caller does notice is the text: when the name is readable, the message no longer starts with "Playlist: " but with the quoted name after "Playlist". Any code that compares the old text exactly would have to follow, and that should be checked.

Tests should pin down the whole label for a bad second track with a title, then the same track without one. They should cover a bad version in second place and a bad current recipe, each in a named playlist. One case should break the id while the name is intact, since that is the one that shows why the name comes from the raw value. A last case should pass a value that is not an object and expect the plain "Playlist: " beginning.

@@ -4,6 +4,7 @@
  * behind the library. To bring them up to date, a map from stableID to the library's track is
  * built first, and refreshedPlaylist then replaces or drops tracks through it and recomputes the
  * subtitle. Decoding is all or nothing: one bad track, recipe or version fails the whole playlist.
+ * The error then names the playlist and the part at fault, so that it can be found in the file.
  */
 #include "velmo/library/playlist.h"
 
@@ -36,6 +37,9 @@
 
 const QString kAIMixOrigin = QStringLiteral("aiMix");
 
+// A track's title as stored; read here only to name a track that fails to decode.
+const QString kTitleKey = QStringLiteral("title");
+
 // The first track of each stableID, in order; `current` gives what a track
 // becomes (nothing drops it).
 template<typename Current> QList<Track> deduplicated(const QList<Track> &tracks, Current current)
@@ -55,17 +59,44 @@
     return result;
 }
 
-Result<QList<Track>> decodeTracks(const QJsonArray &array)
-{
-    QList<Track> tracks;
-    tracks.reserve(array.size());
+// The text `value` holds under `key`; empty when it is not an object or holds no text there.
+QString storedText(const QJsonValue &value, const QString &key)
+{
+    return value.toObject().value(key).toString();
+}
+
+// `text` followed by `name` in quotes, or `text` alone when the name is blank.
+QString labelled(const QString &text, const QString &name)
+{
+    const QString shown = Text::trimmedWhitespace(name);
+    return shown.isEmpty() ? text : QStringLiteral("%1 \"%2\"").arg(text, shown);
+}
+
+// The error of a playlist that cannot be decoded. The name is taken from the raw value, because a
+// reader that has failed gives only defaults.
+Error playlistFailure(const QJsonValue &value, const QString &message)
+{
+    const QString label = labelled(QStringLiteral("Playlist"), storedText(value, Key::name));
+    return Error::failure(label + QStringLiteral(": ") + message);
+}
+
+// All entries of a stored list, or the error of the first bad one. That error starts with the
+// entry's kind, its position counted from 1 and, where it has one, its title.
+template<typename Entry> Result<QList<Entry>> decodeEntries(const QJsonArray &array, const QString &kind)
+{
+    QList<Entry> entries;
+    entries.reserve(array.size());
     for (const QJsonValue &item : array) {
-        auto track = Track::fromJson(item);
-        if (!track)
-            return track.error();
-        tracks.append(std::move(track).value());
-    }
-    return tracks;
+        auto entry = Entry::fromJson(item);
+        if (!entry) {
+            // Everything before this entry was decoded, so the count so far gives its position.
+            const QString place = QStringLiteral("%1 %2").arg(kind, QString::number(entries.size() + 1));
+            const QString label = labelled(place, storedText(item, kTitleKey));
+            return Error::failure(label + QStringLiteral(": ") + entry.error().message);
+        }
+        entries.append(std::move(entry).value());
+    }
+    return entries;
 }
 
 } // namespace
@@ -134,27 +165,23 @@
     // The plain fields are all read before this single check, and the nested values are decoded
     // only once it passes.
     if (!reader.ok())
-        return Error::failure(QStringLiteral("Playlist: ") + reader.error());
-
-    auto tracks = decodeTracks(trackArray);
+        return playlistFailure(value, reader.error());
+
+    auto tracks = decodeEntries<Track>(trackArray, QStringLiteral("track"));
     if (!tracks)
-        return Error::failure(QStringLiteral("Playlist: ") + tracks.error().message);
+        return playlistFailure(value, tracks.error().message);
     playlist.tracks = std::move(tracks).value();
     if (recipeObject) {
         auto recipe = MixRecipe::fromJson(*recipeObject);
         if (!recipe)
-            return Error::failure(QStringLiteral("Playlist: ") + recipe.error().message);
+            return playlistFailure(value, QStringLiteral("mix recipe: ") + recipe.error().message);
         playlist.mixRecipe = std::move(recipe).value();
     }
     if (versionArray) {
-        QList<MixVersion> versions;
-        for (const QJsonValue &item : *versionArray) {
-            auto version = MixVersion::fromJson(item);
-            if (!version)
-                return Error::failure(QStringLiteral("Playlist: ") + version.error().message);
-            versions.append(std::move(version).value());
-        }
-        playlist.mixVersions = std::move(versions);
+        auto versions = decodeEntries<MixVersion>(*versionArray, QStringLiteral("mix version"));
+        if (!versions)
+            return playlistFailure(value, versions.error().message);
+        playlist.mixVersions = std::move(versions).value();
     }
     return playlist;
 }
